The load schematic works out its own rows, columns and straight wires, repeating what the four embedded schematics already do for the generator, its frame, the top and bottom wires and the shunt branch. Moving the frame or a lead in one picture therefore leaves the other behind, although both are meant to share one style. Please have both kinds of picture take these positions and wires from one place, including networks without a series or a shunt part. Every picture must come out as it does today, and the wires reported for a schematic must keep their order.

Two kinds of picture are drawn here from the same circuit: a generator in a frame, a series part in the top wire, a shunt part as a branch, and a load on the right. For the embedded schematics, layOut computes the rows and columns from a Schematic, and wiresOf turns them into a list of QLine. drawLoadSchematic uses neither. It computes top, bottom, mid, shuntX, seriesX, frame, rsTop and sourceY as local variables and then makes a separate fillWire call for each wire.

The formulas in the two places are the same, down to the 4 added to the frame's top for rsTop and the 4 taken from its bottom for sourceY. That is the weakness. Someone who changes the frame inset expression or a lead of Rs in layOut and wiresOf gets new embedded schematics, while the window's load schematic keeps the old shape. The compiler has nothing to say about it, because both versions are valid.

The cause is the parameter type. layOut takes a Schematic, and a Schematic is tied to a form and to parts from the part table. A load network may lack its series part or its shunt part, so it cannot be expressed as one. However, layOut needs very little from its argument: the height, the load's column, and the side on which the shunt stands.

The two pictures differ in one more quantity, the distance from the load back to a shunt branch beside it. The embedded schematics use shuntOffset, and the load schematic uses loadSchematicShuntFromLoad. I therefore make the general layOut take the height, loadX, shuntFromLoad and shuntAtGenerator, and keep the overload for a Schematic as a one-line call to it. Callers of layOut(s) need no change.

The wires need a similar split. The generator's three leads and the four sides of its frame depend on the Layout alone, so they become generatorWires. networkWires puts the top wire, the bottom wire and the shunt branch in front of them, and takes the series and shunt elements as std::optional<Element>. LoadSchematic already holds its parts in that type, and an Element from elementOf converts to it without ceremony.

The load's leads stay outside the shared list, because this is where the circuits really differ. A Schematic has a single resistor centred on l.mid. The load schematic has a resistor in the upper part of the wire and a reactance, or plain wire, below it. Forcing both into one function would need extra parameters that only one caller uses, so each caller adds its own leads.

I considered converting a LoadSchematic into a Schematic and calling wiresOf on the result. That fails for a network with one part, since seriesPart and shuntPart always return a part. The opposite conversion would drag a load reactance into pictures that have none. Sharing the geometry beneath both types avoids inventing values for either.

The order of the wires matters even though they are all filled in black. The picture tests take the first element of wires(s) as a point known to lie on a wire, and they also read the whole list. Today a Schematic gives fourteen lines: two for the top wire, one for the bottom, two for the shunt branch, three generator leads, four frame sides and two load leads. networkWires produces the first twelve in that order, and wiresOf then appends the two load leads, so the list is equal element by element.

An absent part is the main edge case. With neither a series nor a shunt part, the present code fills one top wire from genX to loadX, the bottom wire, and the seven generator and frame lines. The new networkWires returns those same nine lines. With a coil in series and no shunt, the top wire splits at l.seriesX minus and plus half of coilBody, which is what seriesHalf gives now, and no branch appears.

Positions can be checked the same way. For a load at column 300 with a shunt branch 70 columns before it on the load side, the present expression gives shuntX as 300 − 70 = 230, and the general layOut gives 230 too. On the generator side both give genX + shuntOffset and ignore the 70. The series column is then the same integer midpoint in both: between genX and shuntX when the branch is by the load, and between shuntX and loadX otherwise.

The two ways of filling a wire stay separate. wiresOf feeds whole pixels of the natural size, while fillWire in the load schematic rounds each coordinate times the scale to device pixels and adds a whole wire width. The shared list holds logical coordinates, so drawLoadSchematic simply passes each line's x1, y1, x2 and y2 to fillWire. The rounding sees the same integers as before, so fractional scales give the same rectangles.

The filling order inside the load schematic stays the same: with a shunt present, the list runs in the order just described, and the load's leads still come last. Since every rectangle is opaque black, that order has no effect on the image. The calls that draw the resistors, the source, the elements and the dots keep their order and only read their positions from l instead of local variables. The names do the same.

loadX stays a local variable in drawLoadSchematic, because it is an input to the layout and is also used for the load's own resistor, reactance and names. span, resistorTop and reactanceY also stay there, now derived from l.top and l.bottom. They describe how this particular load divides its vertical wire, which the other pictures have no use for.

The existing picture tests should pass unchanged, and that is the first check for the embedded schematics. For the load schematic, a useful test would compare its images before and after at scales such as 1, 1.5 and 2, over both shunt sides and with each part present or absent. A lasting test could pin that a network with no series part has an unbroken black top row between generator and load, and that one with no shunt part has no branch.

@@ -44,15 +44,17 @@
     int rsTop, sourceY;
 };
 
-Layout layOut(const Schematic& s)
+// The layout of a picture of that height with its load in column loadX; a shunt branch on the
+// load's side stands shuntFromLoad columns before it.
+Layout layOut(int height, int loadX, int shuntFromLoad, bool shuntAtGenerator)
 {
     Layout l{};
     l.top = wireTop;
-    l.bottom = s.height - wireBelowBottom;
+    l.bottom = height - wireBelowBottom;
     l.mid = (l.top + l.bottom) / 2;
-    l.loadX = s.width - loadFromRight;
-    l.shuntX = s.shuntAtGenerator() ? genX + shuntOffset : l.loadX - shuntOffset;
-    l.seriesX = s.shuntAtGenerator() ? (l.shuntX + l.loadX) / 2 : (genX + l.shuntX) / 2;
+    l.loadX = loadX;
+    l.shuntX = shuntAtGenerator ? genX + shuntOffset : l.loadX - shuntFromLoad;
+    l.seriesX = shuntAtGenerator ? (l.shuntX + l.loadX) / 2 : (genX + l.shuntX) / 2;
     l.frame = QRect(QPoint(genX - frameLeftOf, l.top + frameInset),
                     QPoint(genX + frameRightOf, l.bottom - frameInset));
     l.rsTop = l.frame.top() + 4;
@@ -60,6 +62,11 @@
     return l;
 }
 
+Layout layOut(const Schematic& s)
+{
+    return layOut(s.height, s.width - loadFromRight, shuntOffset, s.shuntAtGenerator());
+}
+
 // The pixel centre of pixel (x, y).
 QPointF centre(int x, int y)
 {
@@ -71,20 +78,10 @@
     return e == Element::Inductor ? coilBody : 2 * 2 + plateGap;
 }
 
-std::vector<QLine> wiresOf(const Schematic& s)
-{
-    const Layout l = layOut(s);
-    const int seriesHalf = elementLength(elementOf(s.seriesPart())) / 2;
-    const int shuntHalf = elementLength(elementOf(s.shuntPart())) / 2;
+std::vector<QLine> generatorWires(const Layout& l)
+{
     const QRect& f = l.frame;
     return {
-        // the top wire, broken by the series element, and the bottom wire
-        {genX, l.top, l.seriesX - seriesHalf, l.top},
-        {l.seriesX + seriesHalf, l.top, l.loadX, l.top},
-        {genX, l.bottom, l.loadX, l.bottom},
-        // the shunt branch
-        {l.shuntX, l.top, l.shuntX, l.mid - shuntHalf},
-        {l.shuntX, l.mid + shuntHalf, l.shuntX, l.bottom},
         // the generator: leads of Rs and Vs, and the frame
         {genX, l.top, genX, l.rsTop},
         {genX, l.rsTop + resistorBody, genX, l.sourceY - sourceRadius},
@@ -93,10 +90,42 @@
         {f.left(), f.bottom(), f.right(), f.bottom()},
         {f.left(), f.top(), f.left(), f.bottom()},
         {f.right(), f.top(), f.right(), f.bottom()},
-        // the load's leads
-        {l.loadX, l.top, l.loadX, l.mid - resistorBody / 2},
-        {l.loadX, l.mid + resistorBody / 2, l.loadX, l.bottom},
     };
+}
+
+// Every straight wire but the load's leads: the top wire, broken by the series element if there
+// is one, the bottom wire, the shunt branch if there is one, and the generator's.
+std::vector<QLine> networkWires(const Layout& l, std::optional<Element> series,
+                                std::optional<Element> shunt)
+{
+    std::vector<QLine> lines;
+    if (series) {
+        const int half = elementLength(*series) / 2;
+        lines.push_back({genX, l.top, l.seriesX - half, l.top});
+        lines.push_back({l.seriesX + half, l.top, l.loadX, l.top});
+    } else {
+        lines.push_back({genX, l.top, l.loadX, l.top});
+    }
+    lines.push_back({genX, l.bottom, l.loadX, l.bottom});
+    if (shunt) {
+        const int half = elementLength(*shunt) / 2;
+        lines.push_back({l.shuntX, l.top, l.shuntX, l.mid - half});
+        lines.push_back({l.shuntX, l.mid + half, l.shuntX, l.bottom});
+    }
+    const std::vector<QLine> generator = generatorWires(l);
+    lines.insert(lines.end(), generator.begin(), generator.end());
+    return lines;
+}
+
+std::vector<QLine> wiresOf(const Schematic& s)
+{
+    const Layout l = layOut(s);
+    std::vector<QLine> lines =
+        networkWires(l, elementOf(s.seriesPart()), elementOf(s.shuntPart()));
+    // the load's leads
+    lines.push_back({l.loadX, l.top, l.loadX, l.mid - resistorBody / 2});
+    lines.push_back({l.loadX, l.mid + resistorBody / 2, l.loadX, l.bottom});
+    return lines;
 }
 
 void fillPixels(QPainter& p, const QLine& line)
@@ -427,80 +456,52 @@
             const int bottom = static_cast<int>(std::lround(std::max(y1, y2) * scale)) + wire;
             p.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
         };
-        const int top = wireTop;
-        const int bottom = loadSchematicHeight - wireBelowBottom;
-        const int mid = (top + bottom) / 2;
         const int loadX = loadSchematicWidth - loadSchematicLoadFromRight;
-        const int shuntX =
-            s.shuntAtGenerator ? genX + shuntOffset : loadX - loadSchematicShuntFromLoad;
-        const int seriesX = s.shuntAtGenerator ? (shuntX + loadX) / 2 : (genX + shuntX) / 2;
-        const QRect frame(QPoint(genX - frameLeftOf, top + frameInset),
-                          QPoint(genX + frameRightOf, bottom - frameInset));
-        const int rsTop = frame.top() + 4;
-        const int sourceY = frame.bottom() - 4 - sourceRadius;
-        const int span = bottom - top;
-        const int resistorTop = top + span / 3 - resistorBody / 2;
-        const int reactanceY = top + 2 * span / 3 + 4;
-
-        // The top wire, broken by the series part if there is one, and the bottom wire.
-        const int seriesHalf = s.series ? elementLength(*s.series) / 2 : 0;
-        if (s.series) {
-            fillWire(genX, top, seriesX - seriesHalf, top);
-            fillWire(seriesX + seriesHalf, top, loadX, top);
-        } else {
-            fillWire(genX, top, loadX, top);
-        }
-        fillWire(genX, bottom, loadX, bottom);
-        if (s.shunt) {
-            const int shuntHalf = elementLength(*s.shunt) / 2;
-            fillWire(shuntX, top, shuntX, mid - shuntHalf);
-            fillWire(shuntX, mid + shuntHalf, shuntX, bottom);
-        }
-        // The generator and its frame.
-        fillWire(genX, top, genX, rsTop);
-        fillWire(genX, rsTop + resistorBody, genX, sourceY - sourceRadius);
-        fillWire(genX, sourceY + sourceRadius, genX, bottom);
-        fillWire(frame.left(), frame.top(), frame.right(), frame.top());
-        fillWire(frame.left(), frame.bottom(), frame.right(), frame.bottom());
-        fillWire(frame.left(), frame.top(), frame.left(), frame.bottom());
-        fillWire(frame.right(), frame.top(), frame.right(), frame.bottom());
+        const Layout l =
+            layOut(loadSchematicHeight, loadX, loadSchematicShuntFromLoad, s.shuntAtGenerator);
+        const int span = l.bottom - l.top;
+        const int resistorTop = l.top + span / 3 - resistorBody / 2;
+        const int reactanceY = l.top + 2 * span / 3 + 4;
+
+        for (const QLine& line : networkWires(l, s.series, s.shunt))
+            fillWire(line.x1(), line.y1(), line.x2(), line.y2());
         // The load: R, then its reactance, or a wire where it has none.
-        fillWire(loadX, top, loadX, resistorTop);
+        fillWire(loadX, l.top, loadX, resistorTop);
         const int reactanceHalf = s.loadReactance ? elementLength(*s.loadReactance) / 2 : 0;
         fillWire(loadX, resistorTop + resistorBody, loadX, reactanceY - reactanceHalf);
-        fillWire(loadX, reactanceY + reactanceHalf, loadX, bottom);
+        fillWire(loadX, reactanceY + reactanceHalf, loadX, l.bottom);
 
         p.scale(scale, scale);
         QPen pen(Qt::black, 1);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
-        drawResistor(p, genX, rsTop);
-        drawSource(p, genX, sourceY);
+        drawResistor(p, genX, l.rsTop);
+        drawSource(p, genX, l.sourceY);
         drawResistor(p, loadX, resistorTop);
         if (s.loadReactance)
             drawElement(p, *s.loadReactance, loadX, reactanceY, true);
         if (s.series)
-            drawElement(p, *s.series, seriesX, top, false);
+            drawElement(p, *s.series, l.seriesX, l.top, false);
         if (s.shunt) {
-            drawElement(p, *s.shunt, shuntX, mid, true);
-            drawDot(p, shuntX, top);
-            drawDot(p, shuntX, bottom);
+            drawElement(p, *s.shunt, l.shuntX, l.mid, true);
+            drawDot(p, l.shuntX, l.top);
+            drawDot(p, l.shuntX, l.bottom);
         }
 
         p.setFont(nameFont());
-        drawLoadName(p, QStringLiteral("Rs"), centre(frameNameX, rsTop + resistorBody / 2));
-        drawLoadName(p, QStringLiteral("Vs"), centre(frameNameX, sourceY));
+        drawLoadName(p, QStringLiteral("Rs"), centre(frameNameX, l.rsTop + resistorBody / 2));
+        drawLoadName(p, QStringLiteral("Vs"), centre(frameNameX, l.sourceY));
         drawLoadName(p, QStringLiteral("R"), centre(loadX + loadNameOffset, resistorTop + 15));
         if (s.loadReactance)
             drawLoadName(p, QStringLiteral("X"), centre(loadX + loadNameOffset, reactanceY));
         if (s.series) {
             const int above =
                 *s.series == Element::Capacitor ? seriesNameAbovePlates : seriesNameAboveCoil;
-            drawLoadName(p, s.seriesName, centre(seriesX, top - above));
+            drawLoadName(p, s.seriesName, centre(l.seriesX, l.top - above));
         }
         if (s.shunt)
-            drawLoadName(p, s.shuntName, centre(shuntX + shuntNameOffset, mid));
+            drawLoadName(p, s.shuntName, centre(l.shuntX + shuntNameOffset, l.mid));
     }
     image.setDevicePixelRatio(scale);
     return image;
